The run-time icon test builds its icon file with just one image, always red. Real icon files usually hold the same picture at several sizes, and a script names such a file only once. We have no check here that a multi-size icon survives compilation, or that loading it picks the right image. Please cover an icon file with a small and a large image: asking for either size should give that image, asking for a size above both should give the larger one, and a width and height of zero should give the first.

MakeIcon takes only a size and returns an icon file with a single image. The vector it builds for the file has room for a 6-byte header, one 16-byte directory entry and one image. The pixel loop writes 255 into the red byte and leaves blue and green at zero, so the picture is red whatever size is asked for. The run-time test writes the 16-pixel version to app.ico, and that is the whole of the icon material it works with.

With one image there is nothing to choose from. LoadImageA at 16 by 16 must return the only picture in the file, and a loader that ignored the size would look just as correct. The window system promises more than that: its resource lookup gives the image nearest to the size asked for, scaled to that size, and a width of 0 asks for the size of the group's first image. The resource compiler also has to carry several images from one file into the resources before any of this can work.

To see which image came back, the images have to differ in something a test can read from a drawing. Colour is the simplest choice, because one pixel then identifies the image. I therefore give MakeIcon a colour parameter and write its blue, green and red components into the pixel, in the byte order the format uses. The alpha rule with its transparent corner stays as it is.

I make the colour a required argument and not a defaulted one. The existing run-time test then says MakeIcon(16, RGB(255, 0, 0)) and shows where the red comes from. For that call the bytes are the same as today: at pixel (10, 10) the present code produces blue 0, green 0, red 255 and alpha 255, and so does the new code. For a 32-pixel icon in RGB(0, 0, 255), the same pixel becomes blue 255, green 0, red 0 and alpha 255, which the present code has no way to produce.

The second need is a file with more than one image. I could let MakeIcon take a list of sizes and colours, but then its whole body would have to move into a loop, or the writing of the header and pixels would have to be split from the writing of the directory. A small function that joins finished single-image files is less intrusive. It copies the 16-byte directory entry of each input, appends everything after the first 22 bytes, and rewrites only the field that changes, which is the image's offset.

That offset is the place where a mistake would be easy. In an icon file it is the last four bytes of the directory entry, at position 12 within it, and it counts from the start of the file. In a single-image file the value is 22. With two entries the directory ends at 6 + 32 = 38, so the first image starts there. A 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, so the second one starts at 1166. Taking the current length of the output just before appending gives both values without separate arithmetic.

The new test puts a red 16-pixel image first and a blue 32-pixel image second, and compiles a script that names the file once. Asking for 16 must give red and asking for 32 must give blue. A loader that always took the first image would fail on the second request, and one that always took the last would fail on the first. The two checks together therefore rule out both simple mistakes.

The order in the file matters for the zero request. If the large image came first, a loader that wrongly replaced 0 with the usual 32-pixel icon size would still return blue and pass. With the small image first, the correct answer is red, and that mistake would show up as blue. The icon is then drawn at 16 pixels, which is the size its first image has.

Sizes that match an image exactly do not show that the nearest one is taken, so I also ask for 48. The 32-pixel image is 16 away and the 16-pixel image is 32 away, so the blue one must be chosen and enlarged. Scaling may round a colour component slightly, and I do not want the test to depend on the filter. For this size I therefore require only that blue is stronger than red, instead of comparing for an exact colour.

Reading the colour takes a device context, a bitmap, a white background and a call to DrawIconEx. Since this happens for four icons, it goes into a helper that returns the pixel in the centre. The centre is well away from the transparent corner, which covers only the first four columns and rows of each image and grows only in proportion when the icon is scaled. The helper returns CLR_INVALID if drawing fails. That value equals neither red nor blue, and its blue and red bytes are both 255, so the 48-pixel check rejects it too. An icon that is drawn but leaves the white background showing fails for the same reason.

The icon gets the identifier 129, so it differs from the 128 that the neighbouring test uses. That test's registration should be gone by then anyway, as ResourceRegistration has a destructor that probably unregisters its table. Each loaded icon is destroyed after its colour has been read. The loads do not ask for a shared icon, so the test owns those handles and destroying them is right.

No check is removed or relaxed. The program itself does not change; what the test pins down is behaviour the window system already describes for its icon resources. One assumption remains, namely that the compiler keeps the images in file order, which the zero request relies on. That is the natural reading of a group's first image, and a compiler that reordered them by rising size would give the same result here.

@@ -217,8 +217,8 @@
     EXPECT_FALSE(DestroyMenu(menu));
 }
 
-// A 16x16 32-bit icon file with one image, red with a transparent corner.
-std::vector<uint8_t> MakeIcon(int size)
+// A square 32-bit icon file with one image, of a single colour with a transparent corner.
+std::vector<uint8_t> MakeIcon(int size, COLORREF colour)
 {
     // Sums a 40-byte header, four bytes per pixel and a one-bit mask with rows padded to 32 bits:
     // size 16 gives 40 + 1024 + 16 * 4 = 1128. The mask stays zero, which leaves transparency to
@@ -244,7 +244,9 @@
             // 4 = 1000. Within a pixel the order is blue, green, red, alpha.
             size_t at = 40 + ((size - 1 - y) * size + x) * 4;
             bool corner = x < 4 && y < 4;
-            dib[at + 2] = 255;               // red
+            dib[at] = GetBValue(colour);
+            dib[at + 1] = GetGValue(colour);
+            dib[at + 2] = GetRValue(colour);
             dib[at + 3] = corner ? 0 : 255;  // alpha
         }
     std::vector<uint8_t> file(6 + 16 + dib.size(), 0);
@@ -258,6 +260,26 @@
     // The image starts right after the 6-byte header and the single 16-byte directory entry.
     put32(file, 18, 22);
     memcpy(&file[22], dib.data(), dib.size());
+    return file;
+}
+
+// Joins icon files of one image each, as MakeIcon makes them, into one file with all the images in
+// the order given.
+std::vector<uint8_t> MergeIcons(const std::vector<std::vector<uint8_t>>& icons)
+{
+    std::vector<uint8_t> file(6 + 16 * icons.size(), 0);
+    // Type and image count are 16-bit fields; the low byte is enough for the few images here.
+    file[2] = 1;
+    file[4] = static_cast<uint8_t>(icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        // A directory entry stays as it is except for its last field, the image's offset from the
+        // start of the file.
+        size_t entry = 6 + 16 * i;
+        memcpy(&file[entry], &icons[i][6], 16);
+        uint32_t offset = static_cast<uint32_t>(file.size());
+        memcpy(&file[entry + 12], &offset, 4);
+        file.insert(file.end(), icons[i].begin() + 22, icons[i].end());
+    }
     return file;
 }
 
@@ -291,7 +313,7 @@
 TEST(RuntimeScripts, IconsAndBitmapsFromFiles)
 {
     TempDir dir;
-    WriteTestFile(dir.File("app.ico"), MakeIcon(16));
+    WriteTestFile(dir.File("app.ico"), MakeIcon(16, RGB(255, 0, 0)));
     WriteTestFile(dir.File("strip.bmp"), MakeBitmap());
     // The script uses bare file names, and the images lie in the same directory as the script.
     WriteTestFile(dir.File("images.rc"),
@@ -341,6 +363,60 @@
     DeleteObject(target);
     DeleteDC(dc);
     DestroyIcon(icon);
+}
+
+// Draws an icon over white at the given size and returns the colour at its centre, or CLR_INVALID
+// when it cannot be drawn.
+COLORREF CentreColour(HICON icon, int size)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateCompatibleBitmap(dc, size, size);
+    HGDIOBJ old = SelectObject(dc, target);
+    RECT all{0, 0, size, size};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    COLORREF colour = CLR_INVALID;
+    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        colour = GetPixel(dc, size / 2, size / 2);
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+    return colour;
+}
+
+// The script names the icon file once; the size given to LoadImageA picks the image.
+TEST(RuntimeScripts, IconWithSeveralImagesLoadsTheNearestSize)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    TempDir dir;
+    WriteTestFile(dir.File("sizes.ico"), MergeIcons({MakeIcon(16, red), MakeIcon(32, blue)}));
+    WriteTestFile(dir.File("sizes.rc"), std::string("129 ICON \"sizes.ico\"\n"));
+    rc::ResourceCompiler compiler;
+    compiler.CompileFile(dir.File("sizes.rc"));
+    rc::ResourceRegistration registration(compiler.Resources());
+
+    struct Case {
+        int asked;
+        int drawn;
+        COLORREF colour;
+    };
+    // Zero asks for the size of the first image, which is the small one.
+    const Case cases[] = {{16, 16, red}, {32, 32, blue}, {0, 16, red}};
+    for (const Case& c : cases) {
+        HICON icon = static_cast<HICON>(
+            LoadImageA(nullptr, MAKEINTRESOURCE(129), IMAGE_ICON, c.asked, c.asked, 0));
+        ASSERT_NE(icon, nullptr) << c.asked;
+        EXPECT_EQ(CentreColour(icon, c.drawn), c.colour) << c.asked;
+        DestroyIcon(icon);
+    }
+    // No image has this size, so the nearer one is enlarged. Scaling may round the colour, hence
+    // the comparison of its parts.
+    HICON large =
+        static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCE(129), IMAGE_ICON, 48, 48, 0));
+    ASSERT_NE(large, nullptr);
+    COLORREF colour = CentreColour(large, 48);
+    EXPECT_GT(GetBValue(colour), GetRValue(colour));
+    DestroyIcon(large);
 }
 
 // The combo box type is one value in the style's low bits: the statement's default
